When items are dragged in the tree view and dropped onto a parent, they always become its first children. Dropping below the last child of a nested parent steps out of that parent, so one drag cannot put an item at the end of a nested group.

Holding Alt on release should make the items last children, in selection order, when dropped onto a row, below an expanded parent, or below a parent's last child. While Alt-dragging below a row, highlight the receiving parent, and clear the drag highlight on release. Scroll to the dropped item. Drops without Alt must land where they do today.

The tree knows three drop positions: onto, above and below a row. For DropOnto, dropItem calls linkFirstChild(target, item), so whatever I drop onto a parent lands in front of its existing children. That is fine when order does not matter, but the tree mirrors simulation sets, and those are ordered lists, so the end of a group is a place a user has good reason to aim at.

The obvious workaround is to drop below the group's last child. The comment in dropParent says what happens then: below the last child of a nested parent, the drop steps out one level and the item becomes the next sibling of that parent. So for a nested group the two natural gestures give "first" and "outside", and "last" takes a second drag to reorder.

Take a group G under a root, with children a, b and c, and drag x from another group. Released onto G, x is linked first and the order is x, a, b, c. With mItemHeight 20 and c in row 5, the middle of that row is 110. A release at y = 117 gives d = 7, which is more than 20 / 5 = 4, so the position is DropBelow. Since c has no mNext and G has a parent, x ends beside G.

I do not want to change either default. Stepping out is useful in its own right, and people who use the tree probably rely on drops onto a group going first. A modifier read at release time keeps both. GuiEvent carries the modifier bits and GuiKeys::AltMask already exists. I choose Alt over Ctrl or Shift because those two probably take part in building a multiple selection, and a user may still be holding one when the drag ends.

The next question is how dropParent and dropItem learn about the choice. They are declared in the class with fixed parameters, and both already switch on mDropPosition. That member is a plain S32, so a file-local fourth value, DropAtEnd, fits without touching the class. A static flag would also work, but then two variables would describe one drop, and the parent judged by canDrop could drift from the parent used for linking.

The geometry goes into one small function, endDropParent. Given the row under the pointer and the ordinary position, it returns the item that should receive the drop at its end. Onto gives the row itself. Below an expanded parent gives that parent. Below a row with no later sibling gives the row's parent. Above a row, or between two siblings, it returns null and the drop proceeds exactly as it would without Alt, because such a spot already names an exact place.

One detail in the sibling test matters. If c is dragged and released just below b, b does have an mNext, but it is the very item being moved. Testing mNext alone would treat b as a middle child and leave Alt without effect. So endDropParent skips selected siblings when it looks for a later one. Every item after b that is leaving its place does not count, and b is correctly seen as the last child that stays.

In onMouseUp I resolve the receiver before canDrop, then set the position to DropAtEnd and make the receiver the target. canDrop therefore judges the real new parent, since dropParent returns the target for DropAtEnd. I skip the resolution when the row under the pointer is itself selected. canDrop refuses a selected target today, and replacing it with its parent would get round that refusal. The lock test stays on the row under the pointer, as it does for other drops.

Collapsed sets need care. The tree builds a set's child items when the set is expanded, so a group that was never opened may have members but no child items yet. Appending to it would make x the only child, and the member items built later would then probably follow it. So, once canDrop has accepted the drop and when the target is a parent, I expand it and rebuild the visible tree before anything is unlinked. At that moment every dragged item is still in its old place, so the tree and the sets agree.

That rebuild can free an item whose object is gone, so I take the target's id first and fetch the item again with getItem afterwards. If it has vanished, nothing is moved. This is the same precaution the function already needs for its scroll reference after the final rebuild. Because canDrop runs first, a refused Alt drop does not open a group as a side effect.

For the linking itself I use appendChild, which is declared to append an item as the parent's last child. The loop runs in selection order, so dropping x then y onto G gives a, b, c, x, y. Without Alt the same two items are each linked first and give y, x, a, b, c, and that stays. The object's place in the set is still handled by moveObjects after linking. It reads the new neighbours, so I expect it to follow without change, but a test should confirm the set's order.

The scroll target should differ too. For DropOnto, dropItem leaves reference at the target, which is reasonable because the item sits directly under it. At the end of a long group the item may be far below the group's row, so for DropAtEnd I set reference to the item itself. With several items, the view follows the last one dropped.

During the drag, the row under the pointer and the parent that receives the items can now be different rows. So in the lower band with Alt held I set MouseOverText on the receiver, remember its row in mDragHoverRow, and request an update of that cell. The next drag event clears the remembered row, and now also redraws it. Alt may be let go before the button is, so onMouseUp clears the remembered mark whatever the modifier is. mDropPosition stays DropBelow while dragging, so a release without Alt is still an ordinary drop below.

Tests should pin down an Alt drop onto an expanded group, onto a never-opened one, and below the last child of a nested group, checking both item order and set order. They should also cover c released below b with Alt, which must keep c inside G, and two items keeping their order. The same gestures without Alt must still give first child and stepping out. Finally, getDropPosition should be back at DropOnto after release. I reset DropAtEnd straight after the loop, so the onTreeModified callback does not run with the fourth value in place. Whether the canvas fills in the modifier for mouse releases still has to be checked, though it probably does.

@@ -7,6 +7,11 @@
 
 namespace
 {
+/// A fourth drop position, for a release with Alt held: the items become the target's last
+/// children. It is set only while onMouseUp moves the items; during the drag the position stays
+/// one of the three in DropPosition.
+constexpr S32 DropAtEnd = GuiTreeViewCtrl::DropBelow + 1;
+
 /// Whether an object item with an object lies at or below item.
 bool carriesObjects(const GuiTreeViewCtrl::Item* item)
 {
@@ -20,6 +25,33 @@
    return false;
 }
 
+/// Whether the user asks for the end of a parent rather than its start.
+bool wantsDropAtEnd(const GuiEvent& event)
+{
+   return (event.modifier & GuiKeys::AltMask) != 0;
+}
+
+/// The item at whose end a drop with Alt held puts the dragged items, for the row under the pointer
+/// and the ordinary drop position there. None where the position names an exact place between
+/// siblings: the drop is then an ordinary one.
+GuiTreeViewCtrl::Item* endDropParent(GuiTreeViewCtrl::Item* target, S32 position)
+{
+   switch (position)
+   {
+   case GuiTreeViewCtrl::DropOnto: return target;
+   case GuiTreeViewCtrl::DropAbove: return nullptr;
+   default:
+      if (target->isParent() && target->isExpanded())
+         return target;
+      // Selected siblings are being dragged away themselves, so they do not count as following
+      // target: with children A, B, C and C dragged below B, B is the last child that stays.
+      const GuiTreeViewCtrl::Item* next = target->mNext;
+      while (next && next->isSelected())
+         next = next->mNext;
+      return next ? nullptr : target->mParent;
+   }
+}
+
 bool isLockedObjectItem(GuiTreeViewCtrl::Item* item)
 {
    return item->isInspectorData() && item->mObject && item->mObject->isLocked();
@@ -42,7 +74,11 @@
    // The bounds test covers a remembered row of -1 and a list that has shrunk since the last drag
    // event.
    if (mDragHoverRow >= 0 && mDragHoverRow < S32(mVisibleItems.size()))
+   {
       clearHoverMarks(mVisibleItems[U32(mDragHoverRow)]);
+      // The marked row may be a parent far from the pointer, which no mouse move redraws.
+      setCellUpdate(Point2I{0, mDragHoverRow});
+   }
    // d is the distance from the middle of the hovered row, and the middle band counts as a drop
    // onto it. With a height of 20, row 3 has its middle at 70: y = 64 gives -6, beyond 20 / 5 = 4,
    // so DropAbove; y = 77 gives DropBelow; y = 72 gives DropOnto.
@@ -50,6 +86,21 @@
    if (std::abs(d) > mItemHeight / 5)
    {
       mDropPosition = d < 0 ? DropAbove : DropBelow;
+      if (!wantsDropAtEnd(event))
+         return;
+      // The parent that would receive the items is marked, since it can be another row than the one
+      // under the pointer. The position is left alone: Alt counts only when the button is released.
+      U32 endFlags = 0;
+      Item* below = hitTest(event.mousePoint, endFlags);
+      if (!below || below->isSelected() || isLockedObjectItem(below))
+         return;
+      Item* receiver = endDropParent(below, mDropPosition);
+      const S32 row = receiver ? mVisibleItems.indexOf(receiver) : -1;
+      if (row < 0)
+         return;
+      mDragHoverRow = row;
+      receiver->mState |= MouseOverText;
+      setCellUpdate(Point2I{0, row});
       return;
    }
    mDropPosition = DropOnto;
@@ -75,14 +126,16 @@
    // returned here, so change both together.
    switch (mDropPosition)
    {
-   case DropOnto: return target;
+   case DropOnto:
+   case DropAtEnd: return target;
    case DropAbove: return target->mParent;
    default:
       if (target->isParent() && target->isExpanded())
          return target;
       // Below the last child of a nested parent the drop steps out one level, to become the next
       // sibling of target's parent. That parent must itself have a parent, or the item would land
-      // at the root level.
+      // at the root level. With Alt held onMouseUp turns this case into DropAtEnd on target's
+      // parent, so the item stays inside.
       if (!target->mNext && target->mParent && target->mParent->mParent)
          return target->mParent->mParent;
       return target->mParent;
@@ -101,6 +154,12 @@
    switch (mDropPosition)
    {
    case DropOnto: linkFirstChild(target, item); break;
+   case DropAtEnd:
+      // Several items keep their order, each going after the one before. The end of a long parent
+      // can be far from its row, so the view follows the item and not the target.
+      appendChild(target, item);
+      reference = item;
+      break;
    case DropAbove:
       if (target->mPrevious)
       {
@@ -237,6 +296,13 @@
    if (!mDragging)
       return;
    mDragging = false;
+   // The last drag event may have marked a parent that is not the row under the pointer, and Alt may
+   // have been let go since, so the mark is cleared for every release.
+   if (mDragHoverRow >= 0 && mDragHoverRow < S32(mVisibleItems.size()))
+   {
+      clearHoverMarks(mVisibleItems[U32(mDragHoverRow)]);
+      setCellUpdate(Point2I{0, mDragHoverRow});
+   }
    // Stays null until dropItem moves something, so it also tells whether the tree changed and
    // needs the rebuild and callback below.
    Item* reference = nullptr;
@@ -252,12 +318,35 @@
          {
             clearHoverMarks(target);
             // The position stays DropOnto, so with dropping onto plain leaves disallowed the items
-            // become first children of the leaf's parent instead.
+            // become first children of the leaf's parent instead, or its last ones with Alt held.
             if (mDropPosition == DropOnto && !mDragToItemAllowed && !target->isParent())
                target = target->mParent && target->mParent->isParent() ? target->mParent : nullptr;
-            if (target && canDrop(target))
+            // A selected target is left for canDrop to refuse: its parent must not stand in for it.
+            if (target && !target->isSelected() && wantsDropAtEnd(event))
+            {
+               if (Item* receiver = endDropParent(target, mDropPosition))
+               {
+                  target = receiver;
+                  mDropPosition = DropAtEnd;
+               }
+            }
+            const bool accepted = target && canDrop(target);
+            if (accepted && mDropPosition == DropAtEnd && target->isParent())
+            {
+               // A set that was never expanded has no items for its members yet. They are built
+               // while the dragged items are still in their old places; built later, they would
+               // follow the dropped items. The rebuild may free the target: it is found by id.
+               const S32 targetId = target->mId;
+               setItemExpanded(targetId, true);
+               buildVisibleTree();
+               target = getItem(targetId);
+            }
+            if (accepted && target)
                for (Item* item : mSelectedItems)
                   dropItem(item, target, reference);
+            // Only the moves above know this position; the callback below must not meet it.
+            if (mDropPosition == DropAtEnd)
+               mDropPosition = DropOnto;
          }
       }
    }
